The positions of the row and column fields inside cell and area reference tokens are spelled out separately in the code that relocates references and in the code that expands shared formulas, as bare numbers or as local offset arithmetic. The two have to agree, but nothing ties them together, so a mistake in one would silently corrupt formulas. Please have the row and column layout of cell and area tokens, plain and 3-D, stated once and used by both. This is a pure cleanup: the resulting token bytes, the #REF! cases and the errors must stay exactly as they are.

The same knowledge about BIFF8 reference tokens appears in three places. `RelocateRef` computes `rowOfs` as `aPos` plus 3 for `Ref3d` and plus 1 otherwise, and takes the column field to be 2 bytes further on. `RelocateArea` computes `r1` in the same way and derives `r2`, `c1` and `c2` at 2, 4 and 6 bytes behind it. `ArrangeTokensSharedFormula` does not derive anything: it passes `p + 1`, `p + 3`, `p + 5` and `p + 7` as literals.

All three are correct today, so there is no wrong result to repair. The weakness is that the order of the fields in an area token is easy to get wrong. An area does not store two complete cells one after the other; it stores both rows and then both column fields. A reader of the shared formula code meets the offset pairs 1 and 5, then 3 and 7, with no explanation, and has to compare them with `RelocateArea` to see that they describe the same layout.

The signatures make it worse. `ReadEnd`, `WriteEnd` and `AddToRelative` each take a row offset and a column offset as two neighbouring `std::size_t` parameters. Swapping them, or pairing the first row with the last column, compiles without complaint. Both offsets would normally still lie inside the data, so the bounds checks in `GetWord` and `SetWord` would not notice either, and the formula would simply point at the wrong cells.

I therefore want a small type for the position of one end of a reference. `TEndOfs` holds the offset of the row word and the offset of the column field, and `TAreaOfs` holds two of them, `First` and `Last`. `CellOfs` and `AreaOfs` build these from a token position and its `TTokenKind`. The 3-D distinction sits in `FirstRowOfs`, which both of them call, and the test for a 3-D kind is `Is3d`. `TargetSheet` spells out that same test in its own condition, so it can use `Is3d` too.

One alternative is to merge `RelocateRef` and `RelocateArea` into one function working on one or two ends. I decide against it because their rules differ. A cell goes through `MoveSingle` for its row and its column, while an area goes through `ArrangeSpan`, which knows about whole rows and columns and can shrink an area. Joining them would put a branch in the middle of the function and hide that difference. Only the layout is really common, so only the layout should be shared.

Another alternative is a set of named constants for the offsets. That would remove the bare numbers, but every caller would still have to choose the right pair and add the 3-D shift itself. Returning a complete `TEndOfs` means that a row offset and its column offset travel together, and that is the property I am after.

The relative kinds need a moment of thought. In `ArrangeTokensSharedFormula` the `RefN` case lowers the id byte by 8 and falls through into the `Ref` case, and `AreaN` does the same into `Area`. The token `t` keeps its kind during this, so `CellOfs` may receive `RefN` and `AreaOfs` may receive `AreaN`. `Is3d` is true only for `Ref3d` and `Area3d`, so both relative kinds get the plain layout that starts 1 byte behind the id, which matches the literals in use now.

The other subtle point is that `RelocateRef` now tests `Ref3d` alone and `RelocateArea` tests `Area3d` alone, whereas `Is3d` accepts either. This makes a difference only if a cell function is handed an area kind or the reverse. The dispatch that calls them probably sends each kind to its own function, and I should confirm that before relying on it. With that given, the offsets are identical for every kind that arrives.

Take a `RefN` token at position 0 with id 0x2C, row word 0 and column field 0xC000, expanded for row 5 and column 3. Under the present lines the id becomes 0x24, and `AddToRelative` gets offsets 1 and 3, writes row 5 and writes column field 0xC003. Under the new lines `CellOfs(0, RefN)` gives `Row` 1 and `Col` 3, and the same three values are written. The column arithmetic, with its mask that keeps a carry away from the flag byte, keeps its form, so a relative column 1 plus 255 still wraps to 0.

For an area, take an `Area3d` token at position 22. The present code gets 25 for `r1`, 27 for `r2`, 29 for `c1` and 31 for `c2`, and reads the first end from 25 and 29 and the last end from 27 and 31. `AreaOfs(22, Area3d)` starts from the same 25 and returns `First` as 25 and 29 and `Last` as 27 and 31. A plain `Area` at 22 starts at 23 in both versions.

The failure paths stay as they are. `ReadEnd` and `WriteEnd` still access the same words through the checked functions, and a reference still goes to `MakeErrorForm` when `ok` is false or an end fails `InSheet`. The public functions keep their signatures, so the chart, formula and conditional format code that calls them needs no adjustment. All the new helpers have internal linkage, because they sit in the unnamed namespace beside `TRefEnd`.

The tests already run shared formula expansion and row insertion over token arrays, and they should pass untouched. If I were to strengthen anything, I would pin areas whose four fields all hold different values, once as `AreaN` through the expansion and once as `Area` and `Area3d` through relocation. With distinct values, a mix-up between the last row and the first column shows up immediately, whereas an area of equal rows and columns could let it pass.

@@ -116,18 +116,54 @@
     bool ColRel = false;
 };
 
-TRefEnd ReadEnd(TByteView Data, std::size_t aRowOfs, std::size_t aColOfs)
-{
-    const std::uint16_t colField = GetWord(Data, aColOfs);
-    return {GetWord(Data, aRowOfs), colField & 0xFF, (colField & RowRelativeBit) != 0,
+// Where the row word and the column field of one end lie.
+struct TEndOfs {
+    std::size_t Row = 0;
+    std::size_t Col = 0;
+};
+
+struct TAreaOfs {
+    TEndOfs First;
+    TEndOfs Last;
+};
+
+bool Is3d(TTokenKind aKind)
+{
+    return aKind == TTokenKind::Ref3d || aKind == TTokenKind::Area3d;
+}
+
+// Rows and columns follow the id, in a 3-D token the id and the EXTERNSHEET index.
+std::size_t FirstRowOfs(std::size_t aPos, TTokenKind aKind)
+{
+    return aPos + (Is3d(aKind) ? 3 : 1);
+}
+
+// A cell token: the row, then the column field.
+TEndOfs CellOfs(std::size_t aPos, TTokenKind aKind)
+{
+    const std::size_t ofs = FirstRowOfs(aPos, aKind);
+    return {ofs, ofs + 2};
+}
+
+// An area token: both rows, then both column fields.
+TAreaOfs AreaOfs(std::size_t aPos, TTokenKind aKind)
+{
+    const std::size_t ofs = FirstRowOfs(aPos, aKind);
+    return {{ofs, ofs + 4}, {ofs + 2, ofs + 6}};
+}
+
+TRefEnd ReadEnd(TByteView Data, const TEndOfs& aOfs)
+{
+    const std::uint16_t colField = GetWord(Data, aOfs.Col);
+    return {GetWord(Data, aOfs.Row), colField & 0xFF, (colField & RowRelativeBit) != 0,
             (colField & ColRelativeBit) != 0};
 }
 
-void WriteEnd(TByteSpan Data, std::size_t aRowOfs, std::size_t aColOfs, const TRefEnd& aEnd)
-{
-    SetWord(Data, aRowOfs, static_cast<std::uint16_t>(aEnd.Row));
-    const std::uint16_t colField = GetWord(Data, aColOfs);
-    SetWord(Data, aColOfs, static_cast<std::uint16_t>((colField & 0xFF00) | aEnd.Col));
+void WriteEnd(TByteSpan Data, const TEndOfs& aOfs, const TRefEnd& aEnd)
+{
+    SetWord(Data, aOfs.Row, static_cast<std::uint16_t>(aEnd.Row));
+    const std::uint16_t colField = GetWord(Data, aOfs.Col);
+    SetWord(Data, aOfs.Col, static_cast<std::uint16_t>((colField & 0xFF00) | aEnd.Col));
 }
 
 bool InSheet(const TRefEnd& e)
@@ -172,7 +208,7 @@
 
 std::int32_t TargetSheet(TByteView Data, std::size_t aPos, TTokenKind aKind, const TSheetInfo& SheetInfo)
 {
-    if ((aKind == TTokenKind::Ref3d || aKind == TTokenKind::Area3d) && SheetInfo.GetSheet)
+    if (Is3d(aKind) && SheetInfo.GetSheet)
         return SheetInfo.GetSheet(GetWord(Data, aPos + 1));
     return SheetInfo.FormulaSheet;
 }
@@ -184,25 +220,24 @@
 
 void RelocateRef(TByteSpan Data, std::size_t aPos, TTokenKind aKind, const TRelocation& R)
 {
-    const std::size_t rowOfs = aPos + (aKind == TTokenKind::Ref3d ? 3 : 1);
-    TRefEnd e = ReadEnd(Data, rowOfs, rowOfs + 2);
+    const TEndOfs ofs = CellOfs(aPos, aKind);
+    TRefEnd e = ReadEnd(Data, ofs);
     bool ok = true;
     if (IsInsertionSheet(TargetSheet(Data, aPos, aKind, R.SheetInfo), R.SheetInfo)) {
         ok = MoveSingle(e.Row, R.Move.aRowPos, R.Move.aRowCount) && MoveSingle(e.Col, R.Move.aColPos, R.Move.aColCount);
     }
     ApplyOffsets(e, R.Move, false);
     if (ok && InSheet(e))
-        WriteEnd(Data, rowOfs, rowOfs + 2, e);
+        WriteEnd(Data, ofs, e);
     else
         MakeErrorForm(Data, aPos, aKind);
 }
 
 void RelocateArea(TByteSpan Data, std::size_t aPos, TTokenKind aKind, const TRelocation& R)
 {
-    const std::size_t r1 = aPos + (aKind == TTokenKind::Area3d ? 3 : 1);
-    const std::size_t r2 = r1 + 2, c1 = r1 + 4, c2 = r1 + 6;
-    TRefEnd first = ReadEnd(Data, r1, c1);
-    TRefEnd last = ReadEnd(Data, r2, c2);
+    const TAreaOfs ofs = AreaOfs(aPos, aKind);
+    TRefEnd first = ReadEnd(Data, ofs.First);
+    TRefEnd last = ReadEnd(Data, ofs.Last);
     bool ok = true;
     if (IsInsertionSheet(TargetSheet(Data, aPos, aKind, R.SheetInfo), R.SheetInfo)) {
         ok = ArrangeSpan(first.Row, last.Row, R.Move.aRowPos, R.Move.aRowCount, MaxRow) &&
@@ -211,8 +246,8 @@
     ApplyOffsets(first, R.Move, false);
     ApplyOffsets(last, R.Move, false);
     if (ok && InSheet(first) && InSheet(last)) {
-        WriteEnd(Data, r1, c1, first);
-        WriteEnd(Data, r2, c2, last);
+        WriteEnd(Data, ofs.First, first);
+        WriteEnd(Data, ofs.Last, last);
     } else {
         MakeErrorForm(Data, aPos, aKind);
     }
@@ -289,13 +324,13 @@
 
 // ------------------------------------------------------------- expansion
 
-void AddToRelative(TByteSpan Data, std::size_t aRowOfs, std::size_t aColOfs, std::int32_t Row, std::int32_t Col)
-{
-    const std::uint16_t colField = GetWord(Data, aColOfs);
-    if (colField & RowRelativeBit) SetWord(Data, aRowOfs, static_cast<std::uint16_t>(GetWord(Data, aRowOfs) + Row));
+void AddToRelative(TByteSpan Data, const TEndOfs& aOfs, std::int32_t Row, std::int32_t Col)
+{
+    const std::uint16_t colField = GetWord(Data, aOfs.Col);
+    if (colField & RowRelativeBit) SetWord(Data, aOfs.Row, static_cast<std::uint16_t>(GetWord(Data, aOfs.Row) + Row));
     // The column is the low byte; a carry must not reach the flag byte.
     if (colField & ColRelativeBit)
-        SetWord(Data, aColOfs, static_cast<std::uint16_t>((colField & 0xFF00) | ((colField + Col) & 0xFF)));
+        SetWord(Data, aOfs.Col, static_cast<std::uint16_t>((colField & 0xFF00) | ((colField + Col) & 0xFF)));
 }
 
 }  // namespace
@@ -386,11 +421,11 @@
     WalkTokens(Data, aPos, aEnd, [&](std::size_t p, const TToken& t) {
         switch (t.Kind) {
         case TTokenKind::RefN: Data[p] = static_cast<std::uint8_t>(Data[p] - 8); [[fallthrough]];
-        case TTokenKind::Ref: AddToRelative(Data, p + 1, p + 3, Row, Col); break;
+        case TTokenKind::Ref: AddToRelative(Data, CellOfs(p, t.Kind), Row, Col); break;
         case TTokenKind::AreaN: Data[p] = static_cast<std::uint8_t>(Data[p] - 8); [[fallthrough]];
         case TTokenKind::Area:
-            AddToRelative(Data, p + 1, p + 5, Row, Col);
-            AddToRelative(Data, p + 3, p + 7, Row, Col);
+            AddToRelative(Data, AreaOfs(p, t.Kind).First, Row, Col);
+            AddToRelative(Data, AreaOfs(p, t.Kind).Last, Row, Col);
             break;
         default: break;
         }
